The code that saves the statement template in StatementRows.cpp is hard to follow and does needless work. The two saves turn a row into a position in the run with different index arithmetic. The income statement's signatory records are spelled out twice, and the balance sheet's are implied by a row test. A save also reads and decodes its whole run a second time only to learn whether anything changed. Please rework this so that records are addressed by file number, each statement's signatory records stand in one place, and a save reads its run once. What is loaded and stored must stay identical.

The statement template is one run of records, and three functions change it: SaveBalanceSheetRows, SaveIncomeStatementRows and the end of ApplyYearStartRules. Each calls ReadRows, receives a plain vector, changes some fields and writes the run back. The vector counts from 0 while the file counts from 1, so each function has to do the conversion for itself.

That conversion takes several forms today. The balance-sheet code uses recs[r - 1]. The income save uses kIncomeFirstRecord - 2 + r and needs a comment to explain that index 39 + r is record 40 + r. The income loader uses kIncomeFirstRecord - 1 + r for the same rows, because it talks to the file directly. The signatories use sigRecords[i] - 1 and the mark uses kMarkRecord - 1. All of these are correct, but a mistake of one would put a formula into the neighbouring row, and the compiler would not object.

The signatories have a related problem. The array {1, 2, 5, 6} is written once in LoadIncomeStatementRows and again in SaveIncomeStatementRows, and the two copies must agree or a name is saved in one record and loaded from another. The balance sheet has no array at all: its placement follows from the r <= 4 tests inside the row loops. Within this file a reader has to set the row test beside the array to learn that records 1 and 2 belong to both statements.

The third point is the comparison in WriteRowsIfChanged. It encodes the changed rows, then calls ReadRows again on the same records and encodes those too. The save has already read exactly these records a few lines earlier and nothing writes to the file in between, so the second read cannot find anything new. When the two encodings differ, writeRange encodes the rows once more before writing them.

I put the run into a small class in the anonymous namespace, StatementRun. Its constructor reads records 1 to count and keeps their encoded bytes. record(recNo) is the one place that subtracts 1. writeIfChanged serves the two saves, and write serves the roll-over. With this class the callers speak only in record numbers, the same numbers that the comments and the header use.

I considered keeping the free functions and merely passing the first encoding along to WriteRowsIfChanged. That would remove the second read, but each save would then carry two vectors that belong together, and the index arithmetic would stay where it is. Since the rows, their numbering and their bytes as read all describe the same run, one object is the simpler home for them.

The comparison has to stay between encoded records. Comparing the raw bytes of the file with the new encoding looks cheaper, but a field whose stored bytes are not exactly what the encoder produces would then count as a change, and a statement that was only looked at could be written. The present code compares an encoding with an encoding, so the constructor encodes what it has decoded and writeIfChanged compares against that. The decision to write is therefore the same for every file.

When the bytes do differ, I pass them straight to writeRaw. The writeRange template in RecordFiles encodes the records into a buffer and calls writeRaw with the first record, the record length and the count, so calling writeRaw with my buffer produces the same single write of the same bytes. The guarantee that a save reaches the file as one whole run is unaffected.

Take an income save in which one caption was changed. Today it decodes 57 records twice, which is 114 decodes, and it encodes 57 records three times, which is 171 encodes. With StatementRun it decodes 57 and encodes 114. If nothing was changed, the present code does 114 decodes and 114 encodes and writes nothing, while the new code does 57 decodes and 114 encodes and also writes nothing. The gain is modest, because the store holds the records in memory, but the second read was also the part that made the function puzzling.

For the numbering, take income row 5. The present save computes 41 - 2 + 5 = 44 as the vector index, which is record 45, and the loader computes 41 - 1 + 5 = 45. Under the new code both ask IncomeRecord(5), which is 45, and record(45) reaches index 44. The third income signatory sits at sigRecords[2] - 1 = 4 today, and kIncomeSignatoryRecords[2] is 5, which record() again turns into index 4. Every field lands where it lands now.

The roll-over needs care, because its write is unconditional today and is followed by a sync and then by the flag. I keep it unconditional through write, so the order of rows, sync and flag does not move. Using writeIfChanged there would probably be safe, but it would alter what reaches the file layer during a repeated roll-over, and this work has no reason to touch that. The cost is one extra encoding of 38 records in the constructor, which is negligible for something that normally runs once a year.

The signatories become two constant arrays beside the other record constants, with LoadSignatories and SetSignatories taking the array they should use. LoadSignatories trims the text as both loaders do now, and SetSignatories passes it through TextToWrite as both saves do now, so a null name is still stored as blanks. The balance-sheet loader now reads records 1 to 4 a second time for the names. These are reads from memory, and having the placement stated once is worth them.

Nothing outside this file has to follow. The public functions keep their signatures, and the windows that call them load and save exactly as before. The opening comment names WriteRowsIfChanged, so it has to be reworded to describe the run object. The comment explaining index 39 + r goes away, because there is no such index left to explain.

Tests should pin the behaviour that could slip in a rework like this. Saving a loaded statement a second time without a change should leave the file's version number as it was, for both statements. Saving the income statement with four distinct names should put them in records 1, 2, 5 and 6 and leave the signature text of records 3 and 4 alone, and a balance-sheet save should do the reverse for 5 and 6. A formula in income row 1 and another in row 17 should be checked directly in records 41 and 57, except that row 17 is a total row, so its formula must come out blank while its caption is stored.

@@ -1,9 +1,9 @@
 /*
  * Moves the statement template between the CB records and the row structs. Loads copy fields into
  * 1-based arrays, trimmed or cut. Saves first read back the whole run from record 1 and change
- * only their own fields. WriteRowsIfChanged then writes the run in one writeRange, only when its
- * encoded bytes differ from the file's. ApplyYearStartRules drives the January roll-over through
- * EvaluateBalanceSheet, then sets the flag in system record 11.
+ * only their own fields. A StatementRun holds that run by record number and writes it in one call,
+ * for a save only when its encoded bytes differ from those it read. ApplyYearStartRules drives the
+ * January roll-over through EvaluateBalanceSheet, then sets the flag in system record 11.
  */
 #include "ledger/statements/StatementRows.h"
 
@@ -29,25 +29,69 @@
 constexpr int kMarkRecord = 9;
 constexpr int kFlagRecord = 11;
 
-std::vector<StatementRow> ReadRows(const store::RecordFiles& files, int count) {
-  std::vector<StatementRow> rows(static_cast<size_t>(count));
-  for (int r = 1; r <= count; ++r) files.read(FileStatementRows, r, rows[static_cast<size_t>(r - 1)]);
-  return rows;
-}
-
-// Rows encode to kLength bytes each, back to back, so two runs compare equal only when every field
-// would be written as the file already holds it.
-std::vector<char> Encoded(const std::vector<StatementRow>& rows) {
-  std::vector<char> bytes(rows.size() * StatementRow::kLength);
-  for (size_t i = 0; i < rows.size(); ++i) store::EncodeRecord(rows[i], bytes.data() + i * StatementRow::kLength);
-  return bytes;
-}
-
-// Writes the run of rows from record 1 unless every field reads as the file
-// holds it: a statement only looked at (a past month on view) writes nothing.
-void WriteRowsIfChanged(store::RecordFiles& files, const std::vector<StatementRow>& rows) {
-  if (Encoded(rows) == Encoded(ReadRows(files, static_cast<int>(rows.size())))) return;
-  files.writeRange(FileStatementRows, 1, rows);
+constexpr int IncomeRecord(int row) { return kIncomeFirstRecord - 1 + row; }
+
+// The record that holds each signatory, in the order of Signatories. Records 1 and 2 serve both
+// statements: a name saved with one shows on the other.
+using SignatoryRecords = std::array<int, 4>;
+constexpr SignatoryRecords kBalanceSignatoryRecords = {1, 2, 3, 4};
+constexpr SignatoryRecords kIncomeSignatoryRecords = {1, 2, 5, 6};
+
+// Records 1..count of the statement file, read once and held while their fields are changed.
+// Records go by their number in the file; only record() knows where they lie in memory.
+class StatementRun {
+ public:
+  StatementRun(const store::RecordFiles& files, int count) : rows_(static_cast<size_t>(count)) {
+    for (int n = 1; n <= count; ++n) files.read(FileStatementRows, n, record(n));
+    asRead_ = encoded();
+  }
+
+  StatementRow& record(int recNo) { return rows_[static_cast<size_t>(recNo - 1)]; }
+
+  // Writes the whole run in one call, changed or not.
+  void write(store::RecordFiles& files) const { writeBytes(files, encoded()); }
+
+  // Writes the whole run in one call unless every field would be written as
+  // it was read: a statement only looked at (a past month on view) writes
+  // nothing.
+  void writeIfChanged(store::RecordFiles& files) const {
+    const std::vector<char> bytes = encoded();
+    if (bytes != asRead_) writeBytes(files, bytes);
+  }
+
+ private:
+  // Rows encode to kLength bytes each, back to back. The rows as read are encoded too, rather than
+  // compared as raw file bytes, so that only a changed field makes a difference.
+  std::vector<char> encoded() const {
+    std::vector<char> bytes(rows_.size() * StatementRow::kLength);
+    for (size_t i = 0; i < rows_.size(); ++i)
+      store::EncodeRecord(rows_[i], bytes.data() + i * StatementRow::kLength);
+    return bytes;
+  }
+
+  void writeBytes(store::RecordFiles& files, const std::vector<char>& bytes) const {
+    files.writeRaw(FileStatementRows, 1, bytes.data(), StatementRow::kLength,
+                   static_cast<int>(rows_.size()));
+  }
+
+  std::vector<StatementRow> rows_;
+  std::vector<char> asRead_;
+};
+
+Signatories LoadSignatories(const store::RecordFiles& files, const SignatoryRecords& records) {
+  Signatories out;
+  StatementRow rec;
+  for (size_t i = 0; i < records.size(); ++i) {
+    files.read(FileStatementRows, records[i], rec);
+    out[i] = rec.signatureText.trimmed();
+  }
+  return out;
+}
+
+void SetSignatories(StatementRun& run, const SignatoryRecords& records,
+                    const Signatories& signatories) {
+  for (size_t i = 0; i < records.size(); ++i)
+    run.record(records[i]).signatureText = TextToWrite(signatories[i]);
 }
 
 }  // namespace
@@ -73,26 +117,26 @@
     out.rightYearStart[r] = rec.rightYearStart;
     out.leftFormulas[r] = rec.leftFormula.trimmed();
     out.rightFormulas[r] = rec.rightFormula.trimmed();
-    if (r <= 4) out.signatories[static_cast<size_t>(r - 1)] = rec.signatureText.trimmed();
-  }
+  }
+  out.signatories = LoadSignatories(files, kBalanceSignatoryRecords);
   return out;
 }
 
 void SaveBalanceSheetRows(store::RecordFiles& files, const BalanceSheetRows& rows) {
   // Reading the 38 records first keeps every field this save does not set as stored, such as the
   // signature text of records 5 and up.
-  auto recs = ReadRows(files, kBalanceRows);
+  StatementRun run(files, kBalanceRows);
   for (int r = 1; r <= kBalanceRows; ++r) {
-    StatementRow& rec = recs[static_cast<size_t>(r - 1)];
+    StatementRow& rec = run.record(r);
     rec.leftCaption = TextToWrite(rows.leftCaptions[r]);
     rec.leftYearStart = rows.leftYearStart[r];
     rec.leftFormula = TextToWrite(rows.leftFormulas[r]);
     rec.rightCaption = TextToWrite(rows.rightCaptions[r]);
     rec.rightYearStart = rows.rightYearStart[r];
     rec.rightFormula = TextToWrite(rows.rightFormulas[r]);
-    if (r <= 4) rec.signatureText = TextToWrite(rows.signatories[static_cast<size_t>(r - 1)]);
-  }
-  WriteRowsIfChanged(files, recs);
+  }
+  SetSignatories(run, kBalanceSignatoryRecords, rows.signatories);
+  run.writeIfChanged(files);
 }
 
 int ReadYearStartFlag(const store::RecordFiles& files) {
@@ -142,13 +186,13 @@
   rows.rightYearStart = cols.rightYearStart;
 
   // Only the year-start fields change, over the records as read.
-  auto recs = ReadRows(files, kBalanceRows);
+  StatementRun run(files, kBalanceRows);
   for (int r = 1; r <= kBalanceRows; ++r) {
-    StatementRow& rec = recs[static_cast<size_t>(r - 1)];
+    StatementRow& rec = run.record(r);
     rec.leftYearStart = common::RoundCents(cols.leftYearStart[r]);
     rec.rightYearStart = common::RoundCents(cols.rightYearStart[r]);
   }
-  files.writeRange(FileStatementRows, 1, recs);
+  run.write(files);
   // The rows must be on disk before the flag says they were fixed.
   files.sync(FileStatementRows);
   WriteYearStartFlag(files, kYearStartFixed);
@@ -159,7 +203,7 @@
   IncomeStatementRows out;
   StatementRow rec;
   for (int r = 1; r <= kIncomeRows; ++r) {
-    files.read(FileStatementRows, kIncomeFirstRecord - 1 + r, rec);
+    files.read(FileStatementRows, IncomeRecord(r), rec);
     out.formulas[r] = rec.leftFormula.trimmed();
     out.captions[r] = rec.rightFormula;
   }
@@ -167,31 +211,24 @@
   // records 1..4.
   out.captionsSaved = files.read<StatementRow>(FileStatementRows, kMarkRecord).signatureText.trimmed() ==
                       QStringLiteral("-1");
-  const int sigRecords[4] = {1, 2, 5, 6};
-  for (int i = 0; i < 4; ++i)
-    out.signatories[static_cast<size_t>(i)] =
-        files.read<StatementRow>(FileStatementRows, sigRecords[i]).signatureText.trimmed();
+  out.signatories = LoadSignatories(files, kIncomeSignatoryRecords);
   return out;
 }
 
 void SaveIncomeStatementRows(store::RecordFiles& files, const IncomeTexts& formulas,
                              const IncomeTexts& captions, const Signatories& signatories) {
-  const int last = kIncomeFirstRecord - 1 + kIncomeRows;
   // Records 1..57 are read, so the balance-sheet rows and records 39 and 40 are rewritten as read.
-  auto recs = ReadRows(files, last);
+  StatementRun run(files, IncomeRecord(kIncomeRows));
   for (int r = 1; r <= kIncomeRows; ++r) {
-    // Index 39 + r is record 40 + r, so row 1 sits at index 40, which is record 41.
-    StatementRow& rec = recs[static_cast<size_t>(kIncomeFirstRecord - 2 + r)];
+    StatementRow& rec = run.record(IncomeRecord(r));
     // A total row's formula is stored blank, as every text written here.
     rec.leftFormula = IsIncomeTotalRow(r) ? QStringLiteral("") : TextToWrite(formulas[r]);
     rec.rightFormula = TextToWrite(captions[r]);
   }
-  const int sigRecords[4] = {1, 2, 5, 6};
-  for (int i = 0; i < 4; ++i)
-    recs[static_cast<size_t>(sigRecords[i] - 1)].signatureText = TextToWrite(signatories[static_cast<size_t>(i)]);
+  SetSignatories(run, kIncomeSignatoryRecords, signatories);
   // Once this mark is written, later loads report captionsSaved.
-  recs[kMarkRecord - 1].signatureText = QStringLiteral("-1");
-  WriteRowsIfChanged(files, recs);
+  run.record(kMarkRecord).signatureText = QStringLiteral("-1");
+  run.writeIfChanged(files);
 }
 
 QString DesignIncomeCaption(int row) {
